The Excel, PowerPoint and HTML conversion tests use a page selection only to name pages beyond the end of the document. No test converts some of a document's pages and looks at which ones arrive. A driver that took the wrong pages, for example page 1 for a request of page 11, would pass unnoticed. Please cover selections that pick real pages, two-digit numbers included, for the three targets. Also cover a cancel partway through a selection, and check that a selection beyond the end starts no page at all.

The request carries its selection as text in pageRange: ascending page numbers, each followed by a comma, with an empty text for all pages. In these tests the selection that gets attention is "4,9,", in RangeBeyondTheEndStillRunsTheWriters. That case proves the writers cope with an empty result, but it says nothing about whether a named page that exists is the page that arrives in the output.

That is a real gap, because the failure would be quiet. A user who asks for pages 2 and 11 and gets pages 1 and 2 still receives a valid workbook or presentation. The status is kExportOk, the file opens, and only a reader who knows the source notices. The tests therefore have to look at the content of the pages as well as at the status.

The comma format has one obvious trap. The text "11," contains "1,", so a careless search for page 1 finds it inside page 11. ExportWord.h promises that isInRange is true when the range names the page, and "11," does not name page 1. A document of three pages, which is what threePagePdf gives, has no page 11 to pick, so I need at least eleven pages, and I take twelve to have one beyond page 11.

I build that document in the test with buildClassicPdf, one word per page, and no word is part of another. A single short word is the safest marker: a longer line may be split into several cells or runs by a writer, and a search for the whole line would then fail for a reason unrelated to the selection. The words are also unlikely to occur in a package template.

For the driver's own view, the delegate hooks are enough. pageStarted gives the position among the selected pages and their count, and modelComplete hands over the finished model just before the writer. A recording delegate, SelectionDelegate, keeps both. I prefer it to extending ModelCountingDelegate, whose job is to count pictures, shapes and tables; mixing page texts into it would blur two separate questions.

Take the range "2,11,". The starts must be (1, 2) and (2, 2), the model must hold two pages, the first with "Damson" and the second with "Fennel", and the Excel package must hold two sheets. If the driver matched "1," inside "11,", page 1 would be taken as well: three starts, three pages, and "Quince" in the workbook. Each of those checks would fail, while the present tests have no case that does.

For the two Office targets I also read the package, because a right model does not prove a right file. The new packageText joins the XML members, and each of the twelve words must be present exactly when its page is selected. Searching the whole package rather than one named part avoids an assumption about how a writer numbers its slides or where a sheet keeps its strings. The order of the pages is pinned by the model, where the position is certain.

The site needs a different reading. The present check on the empty selection expects index.html and no page1.html, so a selected page presumably has one file of that form. I count the files whose names start with "page" and end with ".html", and expect as many as there are selected pages. I do not assume whether page 11 becomes page11.html or page2.html, since nothing here settles that. How the HTML splits its text would still have to be checked, so the words are verified in the model for this target.

Excel is converted with kExcelSheetPerPage in this test. With one sheet per table, a document without ruled tables gives one empty sheet whatever pages are selected, so neither the sheet count nor the words would tell anything. The page layout gives one sheet for each selected page, which is what makes the count useful.

The four ranges each have a reason. The empty one must give all twelve pages and shows that the document itself converts. "1,3," leaves a page out between two others. "2,11," mixes one digit with two. "12," takes the last page alone, and it must not bring in page 2, whose "2," stands at its end. The conversions of one target share an output name, so I read publishedPath, which names the output path or one of its "(n)" forms.

The selection beyond the end deserves a sharper check too. With the recording delegate, its three conversions must start no page and leave no page text, yet reach modelComplete three times. Today that test infers from the files that the writers ran on nothing; the hooks say it directly. Its present checks on sheets, slides and the site all stay as they are.

The cancel also depends on the selection. The driver reads the request after every selected page and ends the run there. With "2,5,11," and a cancel asked for when position 2 starts, the recorded starts must be (1, 3) and (2, 3) only, modelComplete must not be called, and the output folder must be empty. The neighbouring case cancels in the site writer instead, after the model is complete, so it cannot show where among the pages a run stops.

That cancel case runs over kWriterTargets, so it covers both Excel layouts as well as the presentation and the site. The status stays kExportOk, since a cancel is not a failure in ExportStatus. The request flag lives for the whole process, so the test clears it after each conversion; otherwise the next target would start with a cancel already pending and would record fewer starts.

Only tests change here, and the new expectations follow from what ExportWord.h states about ranges, hooks and cancels, plus the inference about the site's page files. The cost is twelve more conversions of a very small document and four cancelled ones, which should be modest. The only new include is <utility>, for the pairs of position and count, and the opening comment should mention the selected pages so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The conversion driver on the Excel, PowerPoint and HTML targets: the writer each mode picks,
-// an empty selection, a failing writer, a cancel, and two processes writing one package.
+// the pages a selection takes, an empty selection, a failing writer, a cancel, and two
+// processes writing one package.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ErrorReport.h"
@@ -79,6 +81,20 @@
   return text;
 }
 
+// The bytes of every XML member of a package, one after another (to search for words).
+std::string packageText(const std::string &archive) {
+  std::string text;
+  runProgram({"/usr/bin/python3", "-c",
+              "import sys, zipfile\n"
+              "z = zipfile.ZipFile(sys.argv[1])\n"
+              "for n in sorted(z.namelist()):\n"
+              "    if n.endswith('.xml'):\n"
+              "        sys.stdout.buffer.write(z.read(n) + b'\\n')",
+              archive},
+             &text, kChildSeconds);
+  return text;
+}
+
 // Every path below a folder, relative to it.
 std::set<std::string> treeOf(const std::string &folder) {
   std::set<std::string> names;
@@ -114,6 +130,32 @@
   return buildClassicPdf(objects);
 }
 
+// The word each page of wordPagesPdf shows; no word is part of another.
+const char *const kPageWords[] = {"Quince",  "Damson", "Medlar",   "Loquat",   "Tayberry", "Rhubarb",
+                                  "Parsnip", "Turnip", "Celeriac", "Kohlrabi", "Fennel",   "Salsify"};
+
+// One page per word of kPageWords: enough pages for page numbers of two digits.
+std::string wordPagesPdf() {
+  PdfObjects objects;
+  objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+  objects[3] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  std::string kids;
+  int number = 4;
+  for (const char *word : kPageWords) {
+    const std::string content = std::string("BT /F1 12 Tf 100 700 Td (") + word + ") Tj ET\n";
+    kids += std::to_string(number) + " 0 R ";
+    objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font "
+                      "<< /F1 3 0 R >> >> /Contents " +
+                      std::to_string(number + 1) + " 0 R >>";
+    objects[number + 1] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" +
+                          content + "endstream";
+    number += 2;
+  }
+  objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+               std::to_string(std::size(kPageWords)) + " >>";
+  return buildClassicPdf(objects);
+}
+
 // Collects the reports of the library while it is installed.
 std::mutex reportsMutex;
 std::vector<std::string> reports;
@@ -159,6 +201,32 @@
     }
   }
   std::size_t pages = 0, graphics = 0;
+};
+
+// Records the start of each selected page as (position, count) and the text of each page of
+// the finished models. Asks for the cancel when the page at position cancelAt starts.
+class SelectionDelegate : public Quendra_AppDelegate {
+public:
+  void pageStarted(int position, int count) override {
+    starts.emplace_back(position, count);
+    if (position == cancelAt) {
+      setCancelRequested(true);
+    }
+  }
+  void modelComplete(const KvPdf &model) override {
+    ++models;
+    for (const KvPdfPage *page : model.pages) {
+      std::string text;
+      for (const KvPdfText *line : page->texts) {
+        text += line->text;
+      }
+      pageTexts.push_back(text);
+    }
+  }
+  int cancelAt = 0; // 0: never
+  int models = 0;
+  std::vector<std::pair<int, int>> starts;
+  std::vector<std::string> pageTexts;
 };
 
 class ExportOfficeTest : public testing::Test {
@@ -254,8 +322,60 @@
   }
 }
 
+// A selection takes the pages it names, in order, and no other: "11," does not name page 1.
+TEST_F(ExportOfficeTest, SelectionTakesThePagesItNames) {
+  const std::string source = dir.path + "/src/words.pdf";
+  writeTo(source, wordPagesPdf());
+  const struct {
+    const char *range;
+    std::vector<int> pages;
+  } cases[] = {{"", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+               {"1,3,", {1, 3}},
+               {"2,11,", {2, 11}},
+               {"12,", {12}}};
+  const struct {
+    int target;
+    const char *name, *parts;
+  } targets[] = {{kTargetExcel, "words.xlsx", "xl/worksheets/sheet"},
+                 {kTargetPowerPoint, "words.pptx", "ppt/slides/slide"},
+                 {kTargetHtml, "words.html", ""}};
+  for (const auto &t : targets) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::string(t.name) + " [" + c.range + "]");
+      SelectionDelegate delegate;
+      ASSERT_EQ(convert(delegate, source, t.name, t.target, kExcelSheetPerPage, c.range),
+                kExportOk)
+          << delegate.failureReason();
+      ASSERT_EQ(delegate.pageTexts.size(), c.pages.size());
+      std::vector<std::pair<int, int>> starts;
+      for (std::size_t i = 0; i < c.pages.size(); ++i) {
+        starts.emplace_back(static_cast<int>(i) + 1, static_cast<int>(c.pages.size()));
+        EXPECT_NE(delegate.pageTexts[i].find(kPageWords[c.pages[i] - 1]), std::string::npos)
+            << delegate.pageTexts[i];
+      }
+      EXPECT_EQ(delegate.starts, starts);
+      const std::string path = delegate.publishedPath();
+      if (t.target == kTargetHtml) {
+        const std::set<std::string> site = treeOf(path);
+        EXPECT_EQ(site.count("index.html"), 1u);
+        const auto pageFiles = std::count_if(site.begin(), site.end(), [](const auto &n) {
+          return n.rfind("page", 0) == 0 && std::filesystem::path(n).extension() == ".html";
+        });
+        EXPECT_EQ(static_cast<std::size_t>(pageFiles), c.pages.size());
+        continue;
+      }
+      EXPECT_EQ(countOf(zipMembers(path), t.parts), c.pages.size());
+      const std::string text = packageText(path);
+      for (int page = 1; page <= 12; ++page) {
+        const bool selected = std::count(c.pages.begin(), c.pages.end(), page) > 0;
+        EXPECT_EQ(text.find(kPageWords[page - 1]) != std::string::npos, selected) << page;
+      }
+    }
+  }
+}
+
 TEST_F(ExportOfficeTest, RangeBeyondTheEndStillRunsTheWriters) {
-  Quendra_AppDelegate delegate;
+  SelectionDelegate delegate;
   ASSERT_EQ(convert(delegate, plain, "doc.xlsx", kTargetExcel, kExcelSheetPerTable, "4,9,"),
             kExportOk);
   EXPECT_EQ(countOf(zipMembers(out + "/doc.xlsx"), "xl/worksheets/sheet"), 1u);
@@ -270,6 +390,10 @@
   EXPECT_EQ(site.count("index.html"), 1u);
   EXPECT_EQ(site.count("page1.html"), 0u);
   EXPECT_FALSE(std::filesystem::exists(out + "/doc.html"));
+  // Each of the three runs completed a model without a page.
+  EXPECT_EQ(delegate.models, 3);
+  EXPECT_TRUE(delegate.starts.empty());
+  EXPECT_TRUE(delegate.pageTexts.empty());
 }
 
 TEST_F(ExportOfficeTest, FailingWriterGivesStatusMinusFour) {
@@ -311,6 +435,25 @@
   }
 }
 
+// A cancel asked for during a selected page ends the run after that page: the next one never
+// starts and no model is completed.
+TEST_F(ExportOfficeTest, CancelWithinASelectionStartsNoFurtherPage) {
+  const std::string source = dir.path + "/src/words.pdf";
+  writeTo(source, wordPagesPdf());
+  const std::vector<std::pair<int, int>> starts = {{1, 3}, {2, 3}};
+  for (const auto &c : kWriterTargets) {
+    SCOPED_TRACE(c.name);
+    SelectionDelegate delegate;
+    delegate.cancelAt = 2;
+    EXPECT_EQ(convert(delegate, source, c.name, c.target, c.mode, "2,5,11,"), kExportOk);
+    setCancelRequested(false);
+    EXPECT_EQ(delegate.starts, starts);
+    EXPECT_EQ(delegate.models, 0);
+    EXPECT_TRUE(delegate.publishedPath().empty());
+    EXPECT_EQ(treeOf(out), std::set<std::string>());
+  }
+}
+
 // A cancel during the site's last step (the page backgrounds) ends the run as a cancel: no
 // failure, no site, no work folder.
 TEST_F(ExportOfficeTest, CancelDuringTheSiteWriterLeavesNothing) {
